The built-in defaults for these cameras are stated more than once. The pipeline defaults and the built-in preset each spell out the same trigger-mode time and the same 8-bit black level. The automatic-exposure maxima are set near the top of the defaults routine and then lowered again further down, and the deeper black levels are written out one by one although they follow a rule. Please tidy this so that each of these values has a single source and is settled in one step. Cameras and presets must get exactly the values they get today.

InitDefaults and FillPreset describe the same camera from two sides: one fills the pipeline object, the other the built-in preset record. Both write 5000000 into a triggerModeTime field, and nothing ties the two literals together. The 8-bit black level has the same weakness, because FillPreset writes 3 and DefaultBlackLevel returns 3 as its fallback. If somebody changes one copy and forgets the other, loading the preset quietly gives a different camera from the one the defaults set up. I want one definition of each value, used from both sides.

The automatic-exposure maxima have a related problem inside a single function. InitDefaults first stores 350000 in maxAeTime and 500 in maxAeGain, and much later, under clampAe, it reads both fields back and lowers them with std::min. The comment on the second step has to say that it is applied after the fixed 500 above, which shows that the two halves belong together. Somebody who reads only the first assignment takes 500 for the final limit. The choice depends on nothing but the Defaults argument, so it can be made where the fields are first set.

I therefore add four constants in an unnamed namespace: kTriggerModeTime, kBlackLevel8, kMaxAeTime and kMaxAeGain. They stay local to this source file, since no other file needs them. InitDefaults then assigns each maximum once, as the minimum of the constant and the model's own maximum when clampAe is set, and as the plain constant otherwise. The types agree without a cast, because expoMax is a std::uint32_t like kMaxAeTime and gainMax is a std::uint16_t like kMaxAeGain. Computing the maxima earlier is safe: the lines between the old two steps only assign other fields, and InitDefaultsTail, which loads the stored settings, still runs last.

Take a model with gainMax 300, expoMax 1000000 and clampAe set. At present maxAeGain becomes 500 and later 300, while maxAeTime becomes 350000 and stays there after the comparison. With the new lines maxAeGain is 300 and maxAeTime is 350000 from the start. With gainMax 1000 the gain limit is 500 either way. With clampAe false, both versions leave 500 and 350000 whatever the model's own maxima are.

The copies of the white-balance gains and the colour matrix sit between those two steps, and I simplify them as well. The present loop tests initWb and defaultWb again for each of the three elements, and the matrix loop tests its pointer nine times. One test per array followed by std::copy_n says the same thing more directly. The two null cases differ, and that difference has to survive: a null gain pointer leaves the field as it was, whereas a null matrix writes nine zeros. A shared helper would blur that distinction, so I keep the std::fill_n branch explicit. The VXD404V2 model passes null for both initWb and the matrix, so both null cases are really used.

DefaultBlackLevel lists four flags and four results, although its own comment gives the rule: each level is 3 shifted up by two more bits. A loop over the four adjacent flags starting at 0x1000 can apply that rule to kBlackLevel8. It must go upwards, because the lowest set flag wins. For flags 0x6000 the present code skips 0x1000, matches 0x2000 and returns 48. The loop misses at i equal to 0, matches at i equal to 1 and returns 3 shifted left by 4, which is also 48. Flag 0x8000 alone gives 3 shifted left by 8, or 768, and no flag at all still gives 3.

I leave some repeated numbers alone. The value 10000 appears in both minAeTime and videoModeTime, but one is a lower limit for automatic exposure and the other a starting exposure, so a shared name would suggest a link that does not exist. FillPreset also takes its videoModeTime from timeRange[2] rather than from a fixed number, and I keep that difference.

No signature changes, so callers are unaffected. A test should pin down DefaultBlackLevel for no flag, for each of the four flags and for a combination such as 0x6000. For InitDefaults it should check the limits with clampAe on and off, using maxima above and below the constants, and it should cover null gains and a null matrix. A further check that the preset and the pipeline agree on triggerModeTime would protect the main point of this work, provided that the stored settings do not replace the value in the test.

@@ -13,6 +13,18 @@
 namespace zorvik::raw {
 
 namespace proto = kusb::proto;
+
+namespace {
+
+// Shared by the pipeline defaults and the built-in preset.
+constexpr std::uint32_t kTriggerModeTime = 5000000;
+constexpr int kBlackLevel8 = 3;  // of the 8-bit format
+
+// The auto-exposure maxima; a model with clampAe may lower them.
+constexpr std::uint32_t kMaxAeTime = 350000;
+constexpr std::uint16_t kMaxAeGain = 500;
+
+}  // namespace
 
 HRESULT WriteFpgaTable(CUsb& d, const proto::RegPair* table, std::size_t n) {
   for (std::size_t i = 0; i < n; ++i) {
@@ -64,18 +76,18 @@
 }
 
 void InitDefaults(PLHlperBase& pl, const Defaults& d) {
-  pl.maxAeTime = 350000;
+  // With clampAe a gainMax of 300 lowers the gain limit to 300, one of 1000 leaves it at 500.
+  pl.maxAeTime = d.clampAe ? std::min(kMaxAeTime, d.expoMax) : kMaxAeTime;
+  pl.maxAeGain = d.clampAe ? std::min(kMaxAeGain, d.gainMax) : kMaxAeGain;
   pl.speed = d.speed;
   pl.tecTarget = 0;
-  pl.maxAeGain = 500;
   pl.minAeTime = 10000;
   pl.heat = 0;
   pl.minAeGain = 100;
-  for (int i = 0; i < 3; ++i) {
-    if (d.initWb) pl.initWbGain[i] = d.initWb[i];
-    if (d.defaultWb) pl.defaultWbGain[i] = d.defaultWb[i];
-  }
-  for (int i = 0; i < 9; ++i) pl.colorMatrix[i] = d.matrix ? d.matrix[i] : 0.0;
+  if (d.initWb) std::copy_n(d.initWb, 3, pl.initWbGain);
+  if (d.defaultWb) std::copy_n(d.defaultWb, 3, pl.defaultWbGain);
+  if (d.matrix) std::copy_n(d.matrix, 9, pl.colorMatrix);
+  else std::fill_n(pl.colorMatrix, 9, 0.0);
   pl.pixelFormat = 0;
   pl.gainRange[0] = d.gainMin;
   pl.gainRange[1] = d.gainMax;
@@ -83,37 +95,30 @@
   pl.timeRange[0] = d.expoMin;
   pl.timeRange[1] = d.expoMax;
   pl.timeRange[2] = d.expoDef;
-  if (d.clampAe) {
-    // Applied after the fixed 500 above: a gainMax of 300 lowers the limit to 300, one of 1000
-    // leaves it at 500.
-    pl.maxAeGain = std::min(pl.maxAeGain, d.gainMax);
-    pl.maxAeTime = std::min(pl.maxAeTime, d.expoMax);
-  }
   if (d.blackLevel >= 0) pl.blackLevel = static_cast<std::uint16_t>(d.blackLevel);
   pl.videoModeTime = 10000;
-  pl.triggerModeTime = 5000000;
+  pl.triggerModeTime = kTriggerModeTime;
   pl.InitDefaultsTail();
 }
 
 void FillPreset(PLHlperBase& pl, void* record, std::uint8_t speed, std::uint8_t fan) {
   auto* r = static_cast<PresetRecord*>(record);
-  r->triggerModeTime = 5000000;
+  r->triggerModeTime = kTriggerModeTime;
   r->videoModeTime = pl.timeRange[2];
   r->head.pipeFlags &= ~(0xFu << 16);  // pixel format RAW8
   r->speed = speed;
   r->fan = fan;
   r->tecTarget = 0;
-  if (pl.Cap(PLHlperBase::kCapBlackLevel)) r->blackLevel = 3;
+  if (pl.Cap(PLHlperBase::kCapBlackLevel)) r->blackLevel = kBlackLevel8;
 }
 
 int DefaultBlackLevel(std::uint64_t flags) {
-  // With several flags set the lowest one wins. Each level is the 8-bit 3 shifted up by two more
-  // bits: 12, 48, 192, 768.
-  if (flags & 0x1000) return 12;
-  if (flags & 0x2000) return 48;
-  if (flags & 0x4000) return 192;
-  if (flags & 0x8000) return 768;
-  return 3;
+  // The flags 0x1000 to 0x8000; with several set the lowest one wins. Each level is the 8-bit one
+  // shifted up by two more bits: 12, 48, 192, 768.
+  for (int i = 0; i < 4; ++i) {
+    if (flags & (std::uint64_t{0x1000} << i)) return kBlackLevel8 << (2 * i + 2);
+  }
+  return kBlackLevel8;
 }
 
 void Widen(LONG& lo, LONG& hi, LONG min, LONG full) {
